When a shift or goto run is dense, or has more than 253 keys, the byte kept per state or rule does not say enough to search it. The lookup then has to probe a hash for the bit map's place or the run's length, although the state or rule number is already at hand. Preparing that hash takes two passes over the tables and several counters, which makes the code hard to follow. Let the entry for a state or rule lead straight to what its search needs, with runs still sharing their maps and the parser choosing the same actions.

The lookup separates short runs of keys from long ones. For a long run it keeps one `unsigned char` per state in `actlen`, or per mapped rule in `golen`. Values up to `YYHALVE`, which is 253, are the run's length. The other two, `YYDENSE` (254) and `YYLONG` (255), only say what kind of run it is. For those two kinds the real information, a map offset or a length, sits elsewhere.

That other place is the `hash` vector, keyed by `2 * m` plus one for a goto run. In `yylongfind`, a dense run calls `yyrunvalue`, which multiplies the key, shifts it and then probes until it meets that key. A run marked `YYLONG` does the same only to learn its own length. Yet the caller has just indexed a vector by state or rule, so the hash recovers something that the first access could have delivered.

The larger cost is in the preparation. `yymarkruns` takes seven parameters, three of them pointers that may be null, and `yymapall` calls it four times. The first two calls only count. The next two fill the byte vectors and a temporary hash sized for every state and rule that needs one. A last loop then moves the distinct entries into a smaller, lasting hash. Most of this exists only because one byte cannot hold an offset.

I therefore make the entries in `actlen` and `golen` ints and let the value carry everything. Zero still means that the run is scanned. A positive value is the length of a run searched by halving, whatever that length is. A negative value is the complement of the offset of the run's bit map. The complement matters because the first map lies at offset 0: it becomes -1 and cannot be mistaken for the zero that means scanning.

With that encoding `yylongfind` needs no second lookup. A negative `way` goes to `yyfind` as `~way`, together with the run's first key as before. Otherwise `way` is the starting length for the halving loop. The special values 253, 254 and 255 have no purpose any more, nor do `yyslot`, `yyrunput`, `yyhashbits` and `yyrunvalue`. The names `actlen`, `golen` and `yylength` can stay, since the code that calls `yylength` only has to receive zero or non-zero and pass the value on.

One thing the hash did must not be lost. Several states can start at the same place in `yyact`, and goto lists can be shared by rules in the same way. The hash made them share one map through the test on `slot[1]`. In `yymarkruns` I keep a temporary vector called `known`, indexed by the start of the run, which holds the entry once it has been worked out. The first state to reach a start measures the run and perhaps builds a map, and later ones copy the int.

I considered keeping the bytes and replacing the hash by a sorted list of run starts. That would shorten the preparation, but every dense lookup would still carry a second search. An ordered map for the sharing alone would also work, but it needs another header for something that an index does directly. `known` grows only as far as the largest start of a long run, and it is released when `yymarkruns` returns.

The price is memory in the lasting tables. On a platform with four-byte ints, an entry takes four bytes where it took one, so a table with 2,000 states and at least one long run uses 8,000 bytes instead of 2,000. In return the lasting hash goes, which has at least twice as many slots as distinct runs and two ints per slot. A table without long runs still has no vector at all, because `ways` is only assigned when the first long run turns up. I accept this for a lookup with one access less to chase, but I claim no measured speed.

Take a state whose shift run starts at 500 and holds the 40 consecutive tokens from 300 down to 261. This is more than the 32 keys that are scanned. Both ends fall in word 4 of 64 values, so the map spans one word, and 40 keys easily meet the limit of 8. At present the state gets byte 254, the hash is probed for key 1000, and the slot gives the map's offset. If this is the first map, the new entry is simply -1, and `~way` gives offset 0. Token 270 is found at place 30 either way.

Now take a shift run of 300 keys spaced 10 apart, so that they span about 47 words. Since 300 is less than 8 times 47, the run is not dense, and since it is more than 253, it is marked 255 today. `yylongfind` then asks the hash and receives 300. With the wider entry, 300 stands in `actlen` itself, and the halving loop starts from the same number. A sparse run of 100 keys has the value 100 before and after, so the ordinary halving case does not move.

The thresholds deserve care, because a slip there would be hard to see in a parse. A run is still long only when it has more than `YYSCAN` or `YYGOSCAN` keys, since the test `n <= scan` stays as it is. `yydensewords` still decides between a map and halving. When a start is already known, the rest of the run is not measured again, which is safe because the entry depends only on the run's kind and start, and each call handles one kind.

Running out of memory also has to behave as it does now. The counting calls stand outside the `try` at present, because they allocate nothing. The new `yymarkruns` allocates, so both calls go inside it. A `std::bad_alloc` from `ways`, `known` or the maps still ends in an empty `yyRuns`, and `yylength` then answers zero for each state, which means scanning. When the comb holds the gotos, `gorules` is zero, so the second call's loop does nothing and returns an empty vector.

The comments need the same attention as the code. The introduction describes the byte, the named values and the hash, and the text above `yymapall` describes the two hashes, so all of that has to describe the int instead. The remark on `yylength` should also say that zero is the answer when the table has no long run, since an empty vector covers that case as well as the failed preparation.

A test should compare the action found for each token with a plain scan of the run, over tables that hold a dense run, a sparse run of up to 253 keys and one of more. It should include a dense run whose map is the first one built, because that is where offset 0 matters, and two states that share a run. For gotos the same comparison only reaches this code when `YYGOCOMB` is 0 or no comb could be made, so the test should compile that setting too. Tokens just above, between and below the keys are worth including, since they must be reported as absent.

@@ -80,13 +80,13 @@
 // ---- finding keys in the packed tables ----
 // A state's shift keys (token values, descending in yyact) and a variable's goto keys (states,
 // descending in yygo) are runs that a lookup scans up to the key. Long runs are found faster, with
-// what is worked out once, when the program starts: a byte per state and per rule tells how (made
-// only for a table that has long runs). 0: its run is scanned. Up to YYHALVE: the run, of that
-// length, is searched by halving. YYDENSE: the run's keys are dense (at least 8 in each 64 values,
-// on average), and a bit map finds a key's place with one popcount: a bit for each key, 64 to a
-// word, and beside each word the number of keys in the words above it. YYLONG: a run of more keys
-// than a byte holds, searched by halving. The maps and the long lengths are found through a small
-// hash keyed by the run's start. The gotos are found with one look instead: the goto lists lie over
+// what is worked out once, when the program starts: an int per state and per rule tells how (made
+// only for a table that has long runs). 0: its run is scanned. Above 0: the run, of that length,
+// is searched by halving. Below 0: the run's keys are dense (at least 8 in each 64 values, on
+// average), and a bit map finds a key's place with one popcount: a bit for each key, 64 to a word,
+// and beside each word the number of keys in the words above it. The int is then the complement
+// of the map's offset (so that offset 0 differs from a scan); states or rules with the same run
+// share its map. The gotos are found with one look instead: the goto lists lie over
 // one another in a comb, each at a base where its keys (states) fall on free places, and the place
 // base + state holds the target when its check names the list, else the list's default serves.
 // Without memory for all this (or with YYGOCOMB 0 for the gotos) the runs serve; every way finds
@@ -98,16 +98,11 @@
                            // states are never negative, so a scan stops at the value that ends
                            // a run; a scan's branches are foreseen better than halving's)
 constexpr int YYGOSCAN = 8; // the same for goto runs
-constexpr int YYHALVE = 253; // the longest run whose length the byte holds
-constexpr int YYDENSE = 254;
-constexpr int YYLONG = 255;
 using yyword = unsigned long long;
 
 struct yyRuns {
-    std::vector<unsigned char> actlen; // per state: how its shift keys are found (above)
-    std::vector<unsigned char> golen;  // per mapped rule: the same for its goto keys
-    std::vector<int> hash;   // key 2 m + kind (-1 a free slot), then the map's offset or length
-    unsigned bits = 0;       // the hash has 2 to this power slots
+    std::vector<int> actlen;  // per state: how its shift keys are found (above)
+    std::vector<int> golen;   // per mapped rule: the same for its goto keys
     std::vector<yyword> maps; // the bit maps: the first word's number, then the words, each
                               // followed by the count of the keys above it
     std::vector<std::uint16_t> gobase; // per mapped rule: the base of its goto list in the comb
@@ -132,19 +127,6 @@
 // Key j of the run at m: a shift key of yyact or a goto key of yygo.
 int yykey(bool go, int m, int j) { return go ? yygo[m + 1 + j] : yyact[m + j]; }
 
-// The first slot to look at, in a hash of 2 to the power bits slots, for a run's key.
-unsigned yyslot(int key, unsigned bits) {
-    return (static_cast<unsigned>(key) * 2654435761u) >> (32 - bits);
-}
-
-// Enters (or finds) the run with key in the hash; the slot.
-int* yyrunput(std::vector<int>& hash, unsigned bits, int key) {
-    unsigned i = yyslot(key, bits), mask = (1u << bits) - 1;
-    while (hash[2 * i] >= 0 && hash[2 * i] != key) i = (i + 1) & mask;
-    hash[2 * i] = key;
-    return &hash[2 * i];
-}
-
 // The words a map of the n keys of the run at m spans, or 0 when its keys are not dense.
 size_t yydensewords(bool go, int m, int n) {
     size_t words = static_cast<size_t>(yykey(go, m, 0) / 64 - yykey(go, m, n - 1) / 64 + 1);
@@ -169,37 +151,27 @@
     return static_cast<int>(at);
 }
 
-// The long runs of one table, for states or rules 0..count-1 (their runs start at yypact or
-// yypgo): each gets its byte in ways and, when it needs one, enters the hash (with its map),
-// when these are given; hashed counts the states or rules whose run needs the hash. The
-// number of long runs.
-int yymarkruns(bool go, std::vector<unsigned char>* ways, int count, std::vector<int>* hash,
-               unsigned bits, std::vector<yyword>* maps, int& hashed) {
-    int found = 0;
+// How the runs of one table are found (the ints above), for states or rules 0..count-1 (their
+// runs start at yypact or yypgo); empty when none of the runs is long. The maps of the dense
+// runs are added to maps, one for each distinct run.
+std::vector<int> yymarkruns(bool go, int count, std::vector<yyword>& maps) {
+    std::vector<int> ways;
+    std::vector<int> known; // per start of a run: its int, 0 until it is worked out
     for (int i = 0; i < count; i++) {
         int m = go ? yypgo[i] : yypact[i], n = 0, scan = go ? YYGOSCAN : YYSCAN;
         while (n <= scan && yykey(go, m, n) >= 0) n++;
         if (n <= scan) continue;
-        found++;
-        while (yykey(go, m, n) >= 0) n++;
-        size_t words = yydensewords(go, m, n);
-        if (ways)
-            (*ways)[static_cast<size_t>(i)] =
-                static_cast<unsigned char>(words ? YYDENSE : n <= YYHALVE ? n : YYLONG);
-        if (!words && n <= YYHALVE) continue;
-        hashed++;
-        if (!hash) continue;
-        int* slot = yyrunput(*hash, bits, 2 * m + (go ? 1 : 0));
-        if (slot[1] < 0) slot[1] = words ? yymapbuild(*maps, go, m, n, words) : n;
-    }
-    return found;
-}
-
-// The power of 2 that gives a hash at least twice as many slots as n runs.
-unsigned yyhashbits(int n) {
-    unsigned bits = 1;
-    while ((1 << bits) < 2 * n) bits++;
-    return bits;
+        size_t start = static_cast<size_t>(m);
+        if (start >= known.size()) known.resize(start + 1, 0);
+        if (!known[start]) {
+            while (yykey(go, m, n) >= 0) n++;
+            size_t words = yydensewords(go, m, n);
+            known[start] = words ? ~yymapbuild(maps, go, m, n, words) : n;
+        }
+        if (ways.empty()) ways.assign(static_cast<size_t>(count), 0);
+        ways[static_cast<size_t>(i)] = known[start];
+    }
+    return ways;
 }
 
 // The number of goto keys of the list at m.
@@ -257,8 +229,8 @@
     return true;
 }
 
-// Prepares the lookup. The runs that need the hash enter a first one, sized for every state
-// and rule that has such a run, whose distinct runs then fill the lasting hash.
+// Prepares the lookup: the comb for the gotos, then the long runs of the shifts and, without
+// a comb, those of the gotos.
 yyRuns yymapall() {
     int nrule = static_cast<int>(std::size(yypgo));
     yyRuns runs;
@@ -271,23 +243,9 @@
     } catch (const std::bad_alloc&) {
         runs = yyRuns();
     }
-    int found = 0, again = 0;
-    int longs = yymarkruns(false, nullptr, YYNPACT, nullptr, 0, nullptr, found);
-    int golongs = yymarkruns(true, nullptr, gorules, nullptr, 0, nullptr, found);
     try {
-        unsigned bits = yyhashbits(found);
-        std::vector<int> all(found ? size_t{2} << bits : 0, -1);
-        if (longs) runs.actlen.assign(static_cast<size_t>(YYNPACT), 0);
-        if (golongs) runs.golen.assign(static_cast<size_t>(gorules), 0);
-        yymarkruns(false, &runs.actlen, YYNPACT, found ? &all : nullptr, bits, &runs.maps, again);
-        yymarkruns(true, &runs.golen, gorules, found ? &all : nullptr, bits, &runs.maps, again);
-        if (!found) return runs;
-        int distinct = 0;
-        for (size_t i = 0; i < all.size(); i += 2) distinct += all[i] >= 0;
-        runs.bits = yyhashbits(distinct);
-        runs.hash.assign(size_t{2} << runs.bits, -1);
-        for (size_t i = 0; i < all.size(); i += 2)
-            if (all[i] >= 0) yyrunput(runs.hash, runs.bits, all[i])[1] = all[i + 1];
+        runs.actlen = yymarkruns(false, YYNPACT, runs.maps);
+        runs.golen = yymarkruns(true, gorules, runs.maps);
     } catch (const std::bad_alloc&) {
         return yyRuns();
     }
@@ -296,16 +254,9 @@
 
 const yyRuns yyruns = yymapall();
 
-// The hash's value for the run of kind go starting at m.
-int yyrunvalue(bool go, int m) {
-    int key = 2 * m + (go ? 1 : 0);
-    unsigned i = yyslot(key, yyruns.bits), mask = (1u << yyruns.bits) - 1;
-    while (yyruns.hash[2 * i] != key) i = (i + 1) & mask;
-    return yyruns.hash[2 * i + 1];
-}
-
-// The byte of state or rule i (0 when the lookup could not be prepared).
-int yylength(const std::vector<unsigned char>& ways, int i) {
+// The int of state or rule i (0 when its table has no long run, or when the lookup could not
+// be prepared).
+int yylength(const std::vector<int>& ways, int i) {
     return ways.empty() ? 0 : ways[static_cast<size_t>(i)];
 }
 
@@ -321,12 +272,12 @@
     return static_cast<int>(map[2 + 2 * w]) + yypopcount(bits >> 1);
 }
 
-// The place of key k in the long run of kind go at m whose byte is way; -1 when it is not a
+// The place of key k in the long run of kind go at m whose int is way; -1 when it is not a
 // key of the run.
 int yylongfind(bool go, int m, int way, int k) {
-    if (way == YYDENSE) return yyfind(yyrunvalue(go, m), yykey(go, m, 0), k);
+    if (way < 0) return yyfind(~way, yykey(go, m, 0), k);
     const int start = go ? m + 1 : m;
-    int n = way <= YYHALVE ? way : yyrunvalue(go, m), at = start;
+    int n = way, at = start;
     while (n > 1) { // the last key not below k, halving the run
         int half = n / 2;
         at = (go ? yygo[at + half] : yyact[at + half]) >= k ? at + half : at;
